The backup writer always starts `python3` from the PATH, so the round-trip tests cannot run where that command is missing or is the wrong interpreter. Let the environment variable `VL_PYTHON` name the interpreter, by path or by command name. Without it, `python3` stays the default.

`writeBackupsWithPlistlib` builds one shell command and passes it to `std::system`. The command begins with the literal `python3`, so the shell's PATH alone decides which interpreter runs the plistlib script. If that name is absent, or resolves to an interpreter that cannot run the script, the status is not 0 and the function returns false. The round-trip tests assert on that result, so they fail for a reason unrelated to restoring a backup, and the only remedy is to change the PATH for the whole test process.

I want the choice to come from the environment. A further parameter on `writeBackupsWithPlistlib` would put a property of the machine into each test that calls it, and it would also have to be declared in the header. `VL_PYTHON` follows the prefix of `VL_SOURCE_DIR`, which already appears in this command. The value stands for one program, not for a program with options, so I quote it as a single shell word. Without quotes, a path containing a space would be split. An apostrophe inside the value needs its own escape, because it would otherwise end the quoted word early.

With `VL_PYTHON` unset, the command still begins with `python3 '`, exactly as it does now. An empty value gives the same result, since an empty program name could never run. With `VL_PYTHON` set to `/opt/my tools/python3`, the present code ignores it and starts `python3`. The new command begins with `'/opt/my tools/python3'`, followed by the script path and the same arguments.

If the variable names a program that does not exist, I do not fall back to `python3`. The shell then reports a status other than 0 and the function returns false, which shows the wrong setting instead of hiding it. A test could pin this down by setting `VL_PYTHON` to a missing path and expecting false, then clearing it and expecting true on a machine with a working `python3`.

@@ -21,6 +21,22 @@
         keys[key] = *value;
     else
         keys[key] = nullptr;
+}
+
+// The interpreter as the first word of a shell command: the program named by the environment
+// variable VL_PYTHON, or python3 from the PATH when that is unset or empty. The value is one
+// program without options; it is quoted, so its path may hold spaces.
+std::string pythonCommand() {
+    const char* chosen = std::getenv("VL_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "python3";
+    std::string out = "'";
+    for (const char c : std::string(chosen)) {
+        if (c == '\'')
+            out += "'\\''";  // ends the quotes, adds the apostrophe, opens them again
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 std::string escaped(const std::string& s) {
@@ -150,7 +166,7 @@
         }
         f << "}";
     }
-    const std::string command = "python3 '" VL_SOURCE_DIR
+    const std::string command = pythonCommand() + " '" VL_SOURCE_DIR
                                 "/tests/update_pages/write_odd_backup_with_plistlib.py' --batch '" +
                                 folder + "' '" + cases + "'";
     // A status other than 0 counts as failure. A folder that cannot be created throws earlier
